The window test for shader frame history cannot tell which earlier frame a pass receives. The demo frame is presented ten times and only the screenshot's own frame is black, so Prev1Texture passes whether it holds the frame one, two or three presents back. Prev and Prev2 to Prev6 are not tested at all. A history that is off by one would go unnoticed, although presets that blend earlier frames depend on the exact order. The tests should fail unless each of the seven history samplers shows exactly the frame of its own age.

The child test copies the demo frame into `layout->frame_buffer` once and presents it `kPresents` times, which is ten. If `OUTPUT_GL_LAST_BLACK` is set, it then clears the buffer, so that the frame the screenshot is taken from is black. The pass `kPrevious` draws `1.0 - texture(Prev1Texture, uv).rgb`, and its comment says that this is the frame two presents back. The intent is to prove that the history holds that particular frame.

The sequence of frames does not prove that. Ten identical demo frames come before the black one, so the frame one present back, the frame two back and the frame ten back all have the same pixels. The only wrong source the check can catch is the current, black frame. The comment promises a position in the history, but the picture only shows that some earlier frame was sampled.

Take Prev1Texture and suppose the history is off by one, so that the sampler holds the frame one present back. Under the present code that frame is the tenth demo frame. The pass inverts it, the picture is the inverted demo frame, and the case passes. If the sampler holds the frame three back instead, the result is the same. Both mistakes visibly change a motion-blur or ghosting preset, and neither fails here.

The cause is the content of the frames, not the comparison. The comparison with the inverted demo frame is already strict. What is missing is a sequence in which only one age gives that picture. The simplest such sequence presents the demo frame once and makes every other frame black. A sampler with the right age then draws the inverted demo frame, and one with a wrong age inverts black and fills the picture with white.

I therefore replace the yes-or-no switch with a number, `demo_age`: how many presents before the screenshot's present the demo frame is shown. The child reads it from `OUTPUT_GL_DEMO_AGE`. A small lambda, `fill_frame`, takes the number of presents still to come before the screenshot and writes either the demo frame or black. The loop calls it with `kPresents - present`, and the screenshot's frame calls it with 0.

With `demo_age` 2 the loop's presents are numbered 0 to 9, and `kPresents - present` equals 2 only at present 8. Presents 0 to 7 are black, present 8 is the demo frame, present 9 is black, and so is the screenshot's frame. A Prev1Texture that is one frame too new samples present 9, and one that is a frame too old samples present 7. Both are black, so the pass writes white, and every pixel where the demo frame is not black now differs from the expected picture.

An age of 0 has to keep meaning that the demo frame is shown throughout, because the other window tests pass no age and expect it in their screenshot or capture. The condition `demo_age == 0 || presents_left == demo_age` gives that: without the variable every call copies the demo frame, including the call before the screenshot. Copying it again before each present makes no difference to those runs, because the content is the same as the single copy made today.

I consider adding one more black frame at the end instead, which would be a smaller change. Prev1Texture would then have to reach past one black frame, so a sampler that is one too new would fail. A sampler that is one too old would still find a demo frame and pass. Presenting the demo frame exactly once closes both sides with the same amount of machinery, so I prefer it.

Another option is to give each frame its own flat colour and read the age from the colour. That would identify the wrong age in a failure, but it needs a second kind of expected picture. Keeping the demo frame also checks that the history texture is the whole frame with its pixels in place, which a flat colour would not show.

Once the age is a parameter, covering the other samplers costs little. The preset header declares `kShaderMaxHistory` as 7, for Prev and Prev1 to Prev6. In the libretro naming Prev is the frame one present back and PrevN is N + 1 back, which agrees with the comment that Prev1 is two back. A new test loops over ages 1 to 7, builds the sampler's name, writes a pass for it and expects the inverted demo frame. The oldest, Prev6, matters most, because it is the likeliest to suffer from a history ring that is one slot short.

For age 7 the demo frame goes out at present 3, so three black frames come before it and six follow in the loop. This relies on the loop being at least as long as the deepest history. If someone lowered `kPresents` below 7, the demo frame would never be presented for the oldest sampler and the failure would be puzzling. A `static_assert` in the child states that relation, so such a change stops at compile time.

To build the passes, I turn the text of `kPrevious` into a function, `history_pass`, that takes the sampler's name. `kPrevious` becomes its result for Prev1Texture, so the pass text it produces stays the same. The preset case that uses it remains in its table and now asks for an age of 2. Its description, which says that the last frame is black, is still correct, and the case becomes stricter without a new expectation.

The new test needs one guard. If the demo frame were entirely black, the single demo frame could not be distinguished from its neighbours and every age would pass. The test therefore counts the non-black pixels first and asserts that there is at least one. It also checks that the preset was not dropped: the plain picture would fail the comparison anyway, but the separate check says why.

`run_window` takes the age in the position of the old flag, so the test that drops the preset now passes 0 there instead of `false`. That call still presents the demo frame every time. The cost is seven more child windows in a run, each with ten short presents, which I find acceptable for a check of the history's exact order. Only test code changes. I expect all seven ages to pass with the present output, because the header describes exactly these samplers, but this still has to be confirmed by running the tests under the virtual display.

@@ -84,15 +84,29 @@
   auto layout = std::make_unique<FrameLayout>();
   frame_layout_init(layout.get(), &descriptor, &config, &video.backend, video.window, nullptr);
   const std::unique_ptr<RomRun> run = demo_frame();
-  memcpy(layout->frame_buffer, run->frame.pixels, sizeof run->frame.pixels);
+  // With OUTPUT_GL_DEMO_AGE the demo frame is presented once, that many
+  // presents before the screenshot's, and every other frame is black: only a
+  // history sampler of exactly that age shows it. Without the variable every
+  // present shows the demo frame.
+  static_assert(kShaderMaxHistory <= kPresents, "the loop must present the oldest frame of the history");
+  const char* age_text = getenv("OUTPUT_GL_DEMO_AGE");
+  const int demo_age = age_text != nullptr ? atoi(age_text) : 0;
+  const auto fill_frame = [&layout, &run, demo_age](int presents_left) {
+    if (demo_age == 0 || presents_left == demo_age) {
+      memcpy(layout->frame_buffer, run->frame.pixels, sizeof run->frame.pixels);
+    } else {
+      memset(layout->frame_buffer, 0, sizeof run->frame.pixels);
+    }
+  };
   for (int present = 0; present < kPresents; present++) {
+    fill_frame(kPresents - present);
     frame_present(layout.get());
     SDL_PumpEvents();
     SDL_Delay(10);
   }
   if (video.kind == VideoBackend::kOpenGl) {
-    // A last frame of black, for the presets that show an earlier one.
-    if (getenv("OUTPUT_GL_LAST_BLACK") != nullptr) memset(layout->frame_buffer, 0, sizeof run->frame.pixels);
+    // The frame of the screenshot's own present.
+    fill_frame(0);
     // The settings applied again with the same preset, then with none.
     if (getenv("OUTPUT_GL_DROP_PRESET") != nullptr) {
       video.backend.apply_settings(video.backend.context);
@@ -149,8 +163,10 @@
 
 // Runs the child in a fresh folder `name` with `graphics` as the lines of
 // its [Graphics] section; `files` are written there first (name, text).
+// With a `demo_age` above 0 the demo frame is presented only once, that many
+// presents before the screenshot's, among black frames.
 WindowRun run_window(const std::string& name, const std::string& graphics,
-                     const std::vector<std::pair<std::string, std::string>>& files = {}, bool last_black = false,
+                     const std::vector<std::pair<std::string, std::string>>& files = {}, int demo_age = 0,
                      bool drop_preset = false) {
   const std::string dir = test_scratch_dir("video", "gl-" + name);
   put_file(dir + "/config.ini", "[Graphics]\nRenderer = auto\n" + graphics);
@@ -165,7 +181,7 @@
   run.env = {{"SDL_VIDEO_DRIVER", "x11"},
              {"WAYLAND_DISPLAY", ""},
              {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"}};
-  if (last_black) run.env.emplace_back("OUTPUT_GL_LAST_BLACK", "1");
+  if (demo_age != 0) run.env.emplace_back("OUTPUT_GL_DEMO_AGE", std::to_string(demo_age));
   if (drop_preset) run.env.emplace_back("OUTPUT_GL_DROP_PRESET", "1");
   run.timeout_seconds = 120;  // a hang guard, not a timing check
   run.cwd = dir;
@@ -259,9 +275,13 @@
 }
 const std::string kInvert = fragment("", "FragColor = vec4(1.0 - c, 1.0);");
 const std::string kCopy = fragment("", "FragColor = vec4(c, 1.0);");
-// Draws the frame two presents back, inverted: the history must hold it.
-const std::string kPrevious = fragment("uniform sampler2D Prev1Texture;\n",
-                                       "FragColor = vec4(1.0 - texture(Prev1Texture, uv).rgb, 1.0);");
+// Draws the earlier frame that the history sampler `sampler` holds, inverted.
+std::string history_pass(const std::string& sampler) {
+  return fragment("uniform sampler2D " + sampler + ";\n",
+                  "FragColor = vec4(1.0 - texture(" + sampler + ", uv).rgb, 1.0);");
+}
+// The frame two presents back: the history must hold it.
+const std::string kPrevious = history_pass("Prev1Texture");
 const std::string kLut = fragment(
     "uniform sampler2D LUT;\nuniform vec2 InputSize;\nuniform vec2 OutputSize;\n",
     "float twice = OutputSize == 2.0 * InputSize ? 1.0 : 0.0; "
@@ -327,7 +347,8 @@
     if (!c.preset.empty()) files.emplace_back("shaders/p.glslp", c.preset);
     const std::string graphics = std::string("OutputMethod = OpenGL\nWindowSize = 512x448\nDisplayAspect = 8:7\n"
                                              "Shader = ") + c.shader + "\n";
-    const WindowRun window = run_window("preset", graphics, files, c.shader == std::string("shaders/previous.glsl"));
+    const int demo_age = c.shader == std::string("shaders/previous.glsl") ? 2 : 0;
+    const WindowRun window = run_window("preset", graphics, files, demo_age);
     ASSERT_EQ(window.result.exit_code, 0) << c.what << ": " << window.result.out << window.result.err;
     EXPECT_EQ(block_mismatches(window.picture, demo->frame, c.expected), 0) << c.what << ": " << window.result.err;
     EXPECT_NE(window.result.err.find(c.message), std::string::npos) << c.what << ": " << window.result.err;
@@ -360,6 +381,35 @@
   }
 }
 
+// Each history sampler holds the frame of its own age: Prev the one a
+// present back, Prev1 .. Prev6 those two to seven presents back. The demo
+// frame is presented once among black ones, so a sampler that is off by one
+// in either direction draws white, the inverse of black.
+TEST(OutputGlWindow, EachHistorySamplerShowsTheFrameOfItsAge) {
+  if (!have_display()) GTEST_SKIP() << "no X display (tools/test.sh runs under Xvfb)";
+  const std::unique_ptr<RomRun> demo = demo_frame();
+  // A black demo frame could not be told from the frames around it.
+  int64_t lit = 0;
+  for (uint32_t pixel : demo->frame.pixels) lit += pixel != 0 ? 1 : 0;
+  ASSERT_GT(lit, 0);
+  for (int age = 1; age <= kShaderMaxHistory; age++) {
+    std::string sampler = "Prev";
+    if (age > 1) sampler += std::to_string(age - 1);
+    sampler += "Texture";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"shaders/vertex.inc", kVertex}, {"shaders/history.glsl", history_pass(sampler)}};
+    const WindowRun window = run_window("history",
+                                        "OutputMethod = OpenGL\nWindowSize = 512x448\nDisplayAspect = 8:7\n"
+                                        "Shader = shaders/history.glsl\n",
+                                        files, age);
+    ASSERT_EQ(window.result.exit_code, 0) << sampler << ": " << window.result.out << window.result.err;
+    EXPECT_EQ(window.result.err.find("drawing without it"), std::string::npos)
+        << sampler << ": " << window.result.err;
+    EXPECT_EQ(block_mismatches(window.picture, demo->frame, inverted), 0)
+        << sampler << " is not the frame " << age << " presents back: " << window.result.err;
+  }
+}
+
 // Applying the same Shader again keeps the loaded preset (it is loaded
 // once); an empty one drops it and the plain picture is back.
 TEST(OutputGlWindow, ApplyingSettingsLoadsAPresetOnceAndDropsItForNone) {
@@ -368,7 +418,7 @@
   const WindowRun window = run_window("apply",
                                       "OutputMethod = OpenGL\nWindowSize = 512x448\nDisplayAspect = 8:7\n"
                                       "Shader = shaders/invert.glsl\n",
-                                      {{"shaders/vertex.inc", kVertex}, {"shaders/invert.glsl", kInvert}}, false, true);
+                                      {{"shaders/vertex.inc", kVertex}, {"shaders/invert.glsl", kInvert}}, 0, true);
   ASSERT_EQ(window.result.exit_code, 0) << window.result.out << window.result.err;
   EXPECT_NE(window.result.out.find("same path: kept\nempty path: dropped\n"), std::string::npos) << window.result.out;
   size_t loads = 0;
